The curve list tests barely cover a linear channel. They check how a 2048 point is printed on the 0.5 V and 1 V ranges, and one typed value on the 0.5 V range. The file round trip runs with no linear scale at all. Since the unit changes between list and file and between the two ranges, a unit mistake could reach limit curves unnoticed. Please cover both linear ranges for typing values, printing small and large points, loading and replacing a curve, and reading file values, and cover the 0.5 V range in the full file round trip.

The unit of a linear channel depends on two things: the input range, and whether the value stands in the list or in the file. At gain 9 the channel spans 0.5 V, the list shows millivolts and the file holds volts. At gain 8 it spans 1 V and both hold volts. A dB channel has no such switch, so a test that runs only in dB says nothing about the conversion.

The line-format cases are the only place where both linear ranges appear today, and each range has one row with raw value 2048. That is exactly half of full scale, so the expected texts are the round numbers 250.000, 0.250000 and 0.500. They fix the unit, but they show neither how the smallest step is rounded nor what the top of the range looks like.

The round trip through a file has the larger gap. Its rows name only a curve code and a group, and nothing in the loop sets a scale. The comment there argues only about an 80 dB scale, where one raw step is about 0.0195 dB. A reader that took a volt figure from the file as millivolts would pass that test.

With numbers: on the 0.5 V range, raw 2048 is written as 0.250000. Read as volts, it gives 0.25 / 0.5 * 4096 = 2048 again. Read as millivolts, it would give 0.00025 / 0.5 * 4096, about 2.05, so raw 2. Under the present rows neither result is ever computed. With linear rows in the table, the second one fails at the first point that has a sizeable value.

Typing has the opposite gap. The existing enter test types 250 at gain 9 and expects 2048, which pins the millivolt side. If the 1 V range were also divided by 1000, a typed 0.5 would become raw 2 instead of 2048, and that test would not notice, because it never uses gain 8.

So the typed cases need both ranges, and one text should appear in both. I use 0.5 for that. At gain 9 it means half a millivolt, which is 0.0005 / 0.5 * 4096 = 4.096 and lands on raw 4. The list then shows 0.488, the value of the raw point and not the typed text. At gain 8 the same text is half a volt, raw 2048, shown as 0.500.

Several tests now have to choose a scale, so the fixture gets a small helper, set_scale, which takes the linear flag and the gain and writes both setup fields for channel A. The alternative is to repeat the two assignments with their casts in every test. I prefer the helper because the two fields only mean something together, and setting one while forgetting the other is an easy slip. The line-format test and the existing enter test use it too, with the same values as before.

For the round trip I extend the existing table with a scale instead of writing a second loop. Its body already does everything needed: it fills 500 points with fixed-seed values, writes the file, reads it into a second list and compares index, value and flag. The present six rows get dB and gain 8, which is probably what the fixture sets for channel A before each test. Two linear rows at gain 9 follow for codes 1 and 2. They come last, so the random values of the six earlier rows stay the same.

An exact comparison is justified on the 0.5 V range. One raw step is 0.5 / 4096, about 0.000122 V, and the file keeps six decimals, so the written figure is off by at most half a millionth of a volt. That is far below half a step, and the nearest raw point is the one that was written.

The same does not hold at gain 8. A step there is about 0.000244 V, while the file keeps only three decimals, so neighbouring raw values share one text. A 1 V row in the exact round trip would therefore fail for a reason that belongs to the file format, and I leave the format alone. The limit is stated in the round-trip comment, and the line-format row with raw 1 at gain 8 shows it directly, as 0.000.

The 1 V range still needs its reading checked, so a separate file test feeds single lines whose values are exact in three decimals. The number 0,125 appears for both ranges: it is raw 1024 of 0.5 V and raw 512 of 1 V. That test also looks at the list line afterwards, which must say 125.000 at gain 9 and 0.125 at gain 8. This covers the change of unit from file to list in one step.

Loading and replacing should not depend on the unit at all, because the list holds raw points. The new load test fills the upper limit with (i * 37) % 4096, loads it at gain 8 and at gain 9, checks that the listed values are the raw ones, and then expects the block of 500 to be unchanged after replace(). Only 200 points are in use, so a write past the last test point would show as well.

A few details need care. The typed cases open the list on fresh controls for each row, so a row count of one cannot be blurred by the row before. The round trip now has codes 1 and 2 twice, once per scale, so its messages need a trace that tells linear from dB. New extremes in the line-format table are raw 1 and raw 4095 at gain 9, giving 0.122 and 499.878 in the list and 0.000122 and 0.499878 in the file.

All expected numbers follow from the 4096-step scale and the formats that the existing rows already fix. The one thing I infer is that the file reader takes linear figures in volts. Since the file line is written in volts and the editor is meant to read its own files, that is what it should do, and it is the behaviour these tests are there to hold.

@@ -83,6 +83,12 @@
         g_graph.view.selected_curve = static_cast<std::int16_t>(code);
         g_graph.view.selected_group = static_cast<std::int16_t>(group);
     }
+    // Sets channel A's scale; call it before open(). A linear channel spans 0.5 V at gain 9, with
+    // millivolts in the list, and 1 V at gain 8, with volts. The file holds volts for both.
+    static void set_scale(int lin_log, int gain) {
+        g_typedb.loaded.setup.lin_log[0][0] = static_cast<std::int16_t>(lin_log);
+        g_typedb.loaded.setup.channel_gain[0][0] = static_cast<std::int16_t>(gain);
+    }
     void open() { list.open(c, g_graph.view.selected_curve, g_graph.view.selected_group); }
     void type(int id, const std::string& keys) {
         // The handler runs after every character, as it would while someone types, and the next
@@ -119,10 +125,14 @@
         {1, 9, 2048, 0, "  2    1000.0    250.000", " 1000.0; ;0.250000\r\n"},
         // Linear, 1 V range: volts.
         {1, 8, 2048, 1, "  2 S  1000.0      0.500", " 1000.0;S;0.500  \r\n"},
+        // The smallest step and the highest point of the 0.5 V range keep their own figures.
+        {1, 9, 1, 0, "  2    1000.0      0.122", " 1000.0; ;0.000122\r\n"},
+        {1, 9, 4095, 0, "  2    1000.0    499.878", " 1000.0; ;0.499878\r\n"},
+        // One step of the 1 V range, 0.000244 V, is lost in three decimals.
+        {1, 8, 1, 0, "  2    1000.0      0.000", " 1000.0; ;0.000  \r\n"},
     };
     for (const Case& k : cases) {
-        g_typedb.loaded.setup.lin_log[0][0] = static_cast<std::int16_t>(k.lin_log);
-        g_typedb.loaded.setup.channel_gain[0][0] = static_cast<std::int16_t>(k.gain);
+        set_scale(k.lin_log, k.gain);
         open();
         // Filled in after open(), which would have cleared it. The index counts from 0 and the
         // list line from 1, so point 1 is printed as 2.
@@ -266,6 +276,25 @@
               before);
 }
 
+// The list shows a linear curve in volts or millivolts but holds its raw points, so neither range
+// may change the curve.
+TEST_F(CurveListTest, LoadThenReplaceLeavesALinearCurve) {
+    g_typedb.loaded.setup.POINT[0] = 200;
+    log_points(200);
+    std::int16_t* const curve = g_typedb.loaded.curves.upper_limit_x;
+    for (int gain : {8, 9}) {
+        SCOPED_TRACE(gain);
+        set_scale(1, gain);
+        for (int i = 0; i < 500; ++i) curve[i] = static_cast<std::int16_t>((i * 37) % 4096);
+        const std::vector<std::int16_t> before(curve, curve + 500);
+        open();
+        list.load(c);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(list.point_value[i], before[i]) << "point " << i;
+        list.replace();
+        EXPECT_EQ(std::vector<std::int16_t>(curve, curve + 500), before);
+    }
+}
+
 TEST_F(CurveListTest, EditsFilterWhatIsTyped) {
     few_points();
     open();
@@ -291,12 +320,42 @@
     }
 }
 
+TEST_F(CurveListTest, EnterTakesTheUnitOfTheLinearRange) {
+    few_points();
+    struct Case {
+        int gain;
+        const char* typed;
+        int raw;
+        const char* row;
+    };
+    // The same 0.5 is half a millivolt on the 0.5 V range, 4.096 steps and so raw 4, but half of
+    // full scale on the 1 V range. The row shows the raw point's value, not the typed one.
+    const Case cases[] = {
+        {9, "62.5", 512, "  2    1000.0     62.500"},
+        {9, "0.5", 4, "  2    1000.0      0.488"},
+        {8, "0.5", 2048, "  2    1000.0      0.500"},
+        {8, "0.25", 1024, "  2    1000.0      0.250"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        set_scale(1, k.gain);
+        ControlModel fresh;
+        list.open(fresh, 1, 0);
+        fresh.set_text(kFrequency, "1000");
+        fresh.set_text(kValue, k.typed);
+        list.enter(fresh);
+        EXPECT_EQ(list.point_index[1], 1);
+        EXPECT_EQ(list.point_value[1], k.raw);
+        ASSERT_EQ(fresh.row_count(kList), 1);
+        EXPECT_EQ(fresh.row_text(kList, 0), k.row);
+    }
+}
+
 TEST_F(CurveListTest, EnterListsThePointAndRefusesAValueThatIsNoNumber) {
     few_points();
-    g_typedb.loaded.setup.lin_log[0][0] = 1;
     // Gain 9 on a linear channel means 0.5 V full scale with values typed in millivolts, so 250
     // has to become 0.25 / 0.5 * 4096 = 2048.
-    g_typedb.loaded.setup.channel_gain[0][0] = 9;  // 0.5 V full scale, typed in mV
+    set_scale(1, 9);
     open();
     c.set_text(kFrequency, "1013.9");
     c.set_text(kValue, "250");
@@ -409,14 +468,23 @@
     log_points(500);
     struct Case {
         int code, group;
+        int lin_log, gain;  // channel A's scale
     };
     g_typedb.loaded.setup.P_ON[0][0] = 1;
-    const Case cases[] = {{1, 0}, {2, 0}, {43, 5}, {61, 8}, {73, 10}, {60, 7}};
+    const Case cases[] = {
+        {1, 0, 0, 8},   {2, 0, 0, 8},  {43, 5, 0, 8}, {61, 8, 0, 8},
+        {73, 10, 0, 8}, {60, 7, 0, 8}, {1, 0, 1, 9},  {2, 0, 1, 9},
+    };
     // A fixed seed gives the same values in each run, so a failing point can be reproduced.
     std::mt19937 random(7);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.lin_log ? "linear" : "dB");
+        set_scale(k.lin_log, k.gain);
         select(k.code, k.group);
         open();
+        // On the linear 0.5 V range a raw step is about 0.000122 V and the file keeps six
+        // decimals, so its points come back exactly. The 1 V range has no row here: its three
+        // decimals are coarser than a raw step.
         // On an 80 dB scale one raw step is 80 / 4096, about 0.0195 dB. Two decimals are off by
         // 0.005 at most, less than half a step, so rounding finds the same raw value again. The
         // frequencies are at least 0.28 Hz apart and survive one decimal.
@@ -493,6 +561,32 @@
     // 1234.0 and 1234.04 both land on point 3, and the second line replaces the first, flag
     // included. -3 dB is 77 / 80 * 4096 = 3942.4, rounded to 3942.
     EXPECT_EQ(list.point_value[3], 3942);  // -3 dB
+}
+
+// The file holds volts on both linear ranges, also where the list shows millivolts.
+TEST_F(CurveFileTest, LinearValuesAreReadInVolts) {
+    few_points();
+    struct Case {
+        int gain;
+        const char* text;
+        int raw;
+        const char* list_line;
+    };
+    // 0.125 V is a quarter of the 0.5 V range and an eighth of the 1 V range.
+    const Case cases[] = {
+        {9, " 1000.0; ;0.250000\r\n", 2048, "  2    1000.0    250.000"},
+        {9, "1000.0; ;0,125\r\n", 1024, "  2    1000.0    125.000"},
+        {8, " 1000.0; ;0.500  \r\n", 2048, "  2    1000.0      0.500"},
+        {8, "1000.0; ;0,125\r\n", 512, "  2    1000.0      0.125"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.list_line);
+        set_scale(1, k.gain);
+        open();
+        ASSERT_TRUE(read(k.text));
+        EXPECT_EQ(list.point_value[1], k.raw);
+        EXPECT_EQ(list.list_line(1), k.list_line);
+    }
 }
 
 // A file from which no point can be read says so and changes no point.
